The tests of malformed JSON and XML files put the cuts, the byte that is not UTF-8 and the broken tag in the twelfth entry, and the test of the 64 KiB bound on an XML number pads the first entry's mean motion. A program that loses records when the fault is in the second or the last entry, or that drops a neighbour of a rejected entry, would still pass. Please cover these faults near the start, in the middle and in the last entry, and the number bound at the first, a middle and the last entry. Existing cases must stay covered.

The malformed-file test locates one entry in each sample, the one named ISS (ZARYA), and derives its in-entry faults from that place. The table then expects 11 records for both JSON cuts, the JSON byte that is not UTF-8, the XML cut and the broken XML tag. The rule under test is general, since the records before the fault stay, but for these faults it is checked at a single position.

The test of the number bound has the same limitation at another position. It searches for the literal mean motion 14.30092632 and pads it to 65536 or 65537 bytes. For the longer length it expects everything from the second record on, so the rejected entry is always the first one. Nothing there shows that records already written survive a later rejection, or that a rejected last entry leaves the file in order.

The positions matter because a streaming reader probably holds state between entries: the record being built, the buffers and whatever is flushed at the end. The second entry is the earliest place where one record must survive. The last entry is where the end of the input comes closest to the fault. A middle entry has records on both sides, which matters most for a rejection.

I choose entries 2, 12 and 35 for the faults. I leave out a fault in the first entry, because a JSON file cut just before it is reduced to whatever opens the array, and whether the program still treats that as OMM is a separate question. The document type case already expects zero records together with the general error. For the number bound the whole file stays well formed, so entry 1 is a sound choice and keeps today's case.

To address an entry by its number I need a helper that finds the n-th occurrence of a mark. The JSON entry opens with the same 16 bytes that today's offset of 16 steps over, and the XML name tag is the 13 bytes that today's replacement covers. Naming these marks as constants also lets me replace the bare offsets with their sizes. AMSAT.ITK records can be found in the same way through the text "Satellite: ", which firstRecords already searches for.

The helper also removes a trap in firstRecords. Its loop calls find with at + 1 even after at has become npos, and npos + 1 wraps to 0. With 35 records and a count of 36, the search reaches npos on the thirty-fifth step, restarts at 0 on the next, and the function returns an empty text. No present case asks for 36, but a helper that takes arbitrary positions should not behave that way. With placeOf the search stops at npos, so a count of 36 gives all 35 records and a count of 0 still gives the empty text.

For the rejected number I need the complement: every record except one. recordsWithout joins the records before the given number to those after it, and it handles the last record, which has no successor. For entry 1 it gives the same text as the present expression, which starts at the second "Satellite: ".

I considered writing a separate test for the positioned faults. That would duplicate the loop that checks the output, the missing success text and the records. Letting a loop append to the existing table is simpler, and the checks stay in one place. The table then has to be non-const while it is built. The cases that do not depend on an entry number, such as the extra bracket after the array, stay in the initial list, and so do the two 60 MB cases: repeating those at three positions would cost a lot of input for little extra evidence.

Here is one concrete case. For the JSON file cut between entries, the present table takes the bytes up to the twelfth entry and expects 11 records. The new table keeps that case and adds the bytes up to the second entry, expecting 1 record, and the bytes up to the thirty-fifth, expecting 34. If the program dropped the last completed record when the input ends early, each of the three would show it. If it failed only near the end of a file, today's table would miss it.

For the bound, the first entry's motion has 11 characters, so 65525 zeros bring it to 65536 bytes and 65526 zeros to 65537. Today those are the only two padded runs. With the loop, the twelfth entry padded to 65537 bytes must give records 1 to 11 followed by 13 to 35, and the last entry padded that far must give records 1 to 34. At 65536 bytes all 35 records must come out unchanged.

Padding is harmless only when the number has a decimal point; otherwise the zeros would multiply the value. The first entry's literal obviously has one, but a value taken from the file at another position does not prove it, so I assert it before padding. The value itself runs from the end of the tag to the next angle bracket, which means no second or third literal has to be kept in step with the sample.

The inside-a-string cut needs some care as well. The present offset of 20 falls four bytes into the name, which suits ISS (ZARYA) but could run past a very short name in another entry. Cutting one byte into the name is still inside the string for any name that is not empty. The XML cut moves in the same way, from seven bytes into the name to one. The broken tag works for any name without an equals sign, since the name then reads as an attribute with no value.

The numbering depends on each mark standing exactly once per entry, so the tests should fail clearly if a sample is ever reformatted. I assert that the JSON mark, the XML name tag and the mean motion tag each occur 35 times. I also assert that the entry named ISS (ZARYA) really is the twelfth in both files, which today is implied only by the expected count of 11. These assertions rest on the samples being uniform, which is probably so, because all 35 entries have to give the records of the two-line file.

Since one description now appears at three positions, the trace of a failing case must distinguish them. I add the number of records expected before the fault to it, and the bound test names the entry next to the length. The number of conversions in the malformed table rises from 9 to 19, and in the bound test from 3 to 7. The expected texts and the checks on each run keep their present form.

@@ -15,6 +15,14 @@
 
 const std::string kExamples = TLECONV_EXAMPLES_DIR;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Texts that stand once in each entry of the samples (the first opens a JSON
+// entry), the text that opens each record, and how many entries a sample has.
+const std::string kJsonEntry = "{\"OBJECT_NAME\":\"";
+const std::string kXmlName = "<OBJECT_NAME>";
+const std::string kXmlMotion = "<MEAN_MOTION>";
+const std::string kRecord = "Satellite: ";
+constexpr int kEntries = 35;
 
 // Converts the bytes as a file in a fresh folder; gives what AMSAT.ITK holds
 // then. With `twice`, converts the file again, now with the CR LF the program
@@ -42,11 +50,23 @@
   return conversion;
 }
 
-// The first `count` records.
+// Where the mark stands in the text for the `number`th time (from 1); npos
+// when it stands there fewer times.
+std::size_t placeOf(const std::string& text, const std::string& mark, int number) {
+  std::size_t at = text.find(mark);
+  for (int i = 1; i < number && at != std::string::npos; ++i) at = text.find(mark, at + mark.size());
+  return at;
+}
+
+// The first `count` records, or all of them when there are no more.
 std::string firstRecords(const std::string& records, int count) {
-  std::size_t at = 0;
-  for (int i = 0; i < count; ++i) at = records.find("Satellite: ", at + 1);
-  return count == 0 ? std::string() : records.substr(0, at == std::string::npos ? records.size() : at);
+  return records.substr(0, placeOf(records, kRecord, count + 1));
+}
+
+// The records without the `number`th (from 1).
+std::string recordsWithout(const std::string& records, int number) {
+  const std::size_t next = placeOf(records, kRecord, number + 1);
+  return firstRecords(records, number - 1) + (next == std::string::npos ? std::string() : records.substr(next));
 }
 
 TEST(ProgramOmmJsonXml, EverySampleGivesTheRecordsOfItsTwoLineFile) {
@@ -79,15 +99,12 @@
 TEST(ProgramOmmJsonXml, AMalformedFileKeepsTheRecordsBeforeItsFault) {
   const std::string json = readFile(kExamples + "/amateur-sample.json");
   const std::string xml = readFile(kExamples + "/amateur-sample.xml");
-  // The twelfth entry of each file, and a place inside it.
-  const std::size_t jsonTwelfth = json.find("{\"OBJECT_NAME\":\"ISS (ZARYA)\"");
-  const std::size_t xmlTwelfth = xml.find("<OBJECT_NAME>ISS (ZARYA)");
-  ASSERT_NE(jsonTwelfth, std::string::npos);
-  ASSERT_NE(xmlTwelfth, std::string::npos);
-  std::string jsonSpoilt = json;
-  jsonSpoilt.replace(jsonTwelfth + 16, 1, "\xE9");  // Latin-1, not UTF-8
-  std::string xmlBroken = xml;
-  xmlBroken.replace(xmlTwelfth, 13, "<OBJECT_NAME ");
+  ASSERT_EQ(countOf(json, kJsonEntry), kEntries);
+  ASSERT_EQ(countOf(xml, kXmlName), kEntries);
+  // A place inside the twelfth entry of the XML file.
+  const std::size_t xmlTwelfth = placeOf(xml, kXmlName, 12);
+  ASSERT_EQ(xml.find("<OBJECT_NAME>ISS (ZARYA)"), xmlTwelfth);
+  ASSERT_EQ(json.find("{\"OBJECT_NAME\":\"ISS (ZARYA)\""), placeOf(json, kJsonEntry, 12));
   // 60 MB in one token: refused long before its end, in flat memory.
   const std::string huge(60'000'000, 'N');
   std::string xmlHugeAttribute = xml;
@@ -100,13 +117,8 @@
     std::string bytes;
     int recordsBefore;
   };
-  const std::vector<Case> cases = {
-      {"JSON cut inside a string", json.substr(0, jsonTwelfth + 20), 11},
-      {"JSON cut between entries", json.substr(0, jsonTwelfth), 11},
-      {"JSON with a byte that is not UTF-8", jsonSpoilt, 11},
-      {"JSON with something after the array", json + "]", 35},
-      {"XML cut inside an element", xml.substr(0, xmlTwelfth + 20), 11},
-      {"XML with a broken tag", xmlBroken, 11},
+  std::vector<Case> cases = {
+      {"JSON with something after the array", json + "]", kEntries},
       {"XML with a 60 MB attribute", xmlHugeAttribute, 11},
       {"XML with a 60 MB text", xmlHugeText, 11},
       {"XML with a document type declaration",
@@ -114,9 +126,24 @@
            xml.substr(xml.find("<ndm")),
        0},
   };
+  // The faults of one entry: near the start, in the middle and in the last.
+  for (const int entry : {2, 12, kEntries}) {
+    const int before = entry - 1;
+    const std::size_t jsonAt = placeOf(json, kJsonEntry, entry);
+    const std::size_t xmlAt = placeOf(xml, kXmlName, entry);
+    std::string jsonSpoilt = json;
+    jsonSpoilt.replace(jsonAt + kJsonEntry.size(), 1, "\xE9");  // Latin-1, not UTF-8
+    std::string xmlBroken = xml;
+    xmlBroken.replace(xmlAt, kXmlName.size(), "<OBJECT_NAME ");
+    cases.push_back({"JSON cut inside a string", json.substr(0, jsonAt + kJsonEntry.size() + 1), before});
+    cases.push_back({"JSON cut between entries", json.substr(0, jsonAt), before});
+    cases.push_back({"JSON with a byte that is not UTF-8", jsonSpoilt, before});
+    cases.push_back({"XML cut inside an element", xml.substr(0, xmlAt + kXmlName.size() + 1), before});
+    cases.push_back({"XML with a broken tag", xmlBroken, before});
+  }
   const std::string expected = withoutNameTrailingBlanks(convert("elements.tle", readFile(kSample), false).records);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", records before: " + std::to_string(c.recordsBefore));
     const Conversion omm = convert("elements.dat", c.bytes, false);
     ASSERT_GE(omm.output.size(), 8u);
     EXPECT_TRUE(omm.output.ends_with(" Erreur\n")) << omm.output;
@@ -129,18 +156,22 @@
 // number gives no record.
 TEST(ProgramOmmJsonXml, AnXmlNumberOfTheBoundIsReadAndOneByteMoreRejectsTheEntry) {
   const std::string xml = readFile(kExamples + "/amateur-sample.xml");
-  const std::string motion = "14.30092632";
-  const std::size_t at = xml.find("<MEAN_MOTION>" + motion + "<");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(countOf(xml, kXmlMotion), kEntries);
   const std::string whole = withoutNameTrailingBlanks(convert("elements.dat", xml, false).records);
-  for (const std::size_t length : {std::size_t{65536}, std::size_t{65537}}) {
-    SCOPED_TRACE(std::to_string(length) + " bytes");
-    std::string padded = xml;
-    padded.insert(at + 13 + motion.size(), std::string(length - motion.size(), '0'));
-    const Conversion omm = convert("elements.dat", padded, false);
-    EXPECT_NE(omm.output.find(kSuccess), std::string::npos) << omm.output;
-    const std::string records = withoutNameTrailingBlanks(omm.records);
-    EXPECT_EQ(records, length == 65536 ? whole : whole.substr(whole.find("Satellite: ", 1)));
+  for (const int entry : {1, 12, kEntries}) {
+    const std::size_t at = placeOf(xml, kXmlMotion, entry) + kXmlMotion.size();
+    const std::string motion = xml.substr(at, xml.find('<', at) - at);
+    // Zeros at the end leave the value as it is only after a decimal point.
+    ASSERT_NE(motion.find('.'), std::string::npos) << motion;
+    for (const std::size_t length : {std::size_t{65536}, std::size_t{65537}}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", " + std::to_string(length) + " bytes");
+      std::string padded = xml;
+      padded.insert(at + motion.size(), std::string(length - motion.size(), '0'));
+      const Conversion omm = convert("elements.dat", padded, false);
+      EXPECT_NE(omm.output.find(kSuccess), std::string::npos) << omm.output;
+      const std::string records = withoutNameTrailingBlanks(omm.records);
+      EXPECT_EQ(records, length == 65536 ? whole : recordsWithout(whole, entry));
+    }
   }
 }
 
